The window screenshot test samples the panel only along the horizontal line through its centre, and only at its right edge. A panel with the wrong height, or one that reaches too far to the left, would still pass. Only one panel size and colour is checked as well. Please make the test check a resting panel on all four sides, and the growing panel at its left edge as well as its right. Add a case for a taller panel in another colour, so that the drawn size and colour are shown to follow the window's design.

The growing-window test reads pixels at the centre of the panel and on either side of its right edge, once midway through the growth and once at rest. Every one of those samples has y = 480. The assertions therefore say how far the panel extends to the right, and nothing about its height or its left edge. The design passed for this window is 800 x 600 layout units, and the 600 is never compared with anything on the screen.

Two examples show the gap. Suppose the panel came out 300 units high instead of 600. At half a pixel a unit it would cover roughly y = 405 to 555, and the present samples at x = 270, 460 and 480 on the line y = 480 would still match. Suppose instead that the panel's left edge moved out to x = 20 while its right edge stayed at 470. The same three samples would pass again, because none of them lies to the left of the centre.

For the resting panel I want one helper, ExpectPanelAtRest, which takes the frame, the panel's size in layout units and the expected colour. It checks the centre, then for each side one pixel 10 inside the edge and one pixel 10 beyond it. For 800 x 600 the half sizes are 200 and 150 pixels. The horizontal samples are therefore at x = 80 and 60 on the left and x = 460 and 480 on the right, while the vertical ones are at y = 340 and 320 above and y = 620 and 640 below. The centre and both right-hand samples are exactly the pixels checked today, so no existing check is lost. The panel of 300 units now fails at y = 340, and the one stretched to the left fails at x = 60.

I could write the extra samples out as further ExpectColor calls with literal coordinates. That would add six lines for this window and nine for the next one, each with hand-computed numbers. Deriving the coordinates from the design size keeps the expectation tied to what the test asked for. The helper takes a Bitmap instead of calling the fixture's Pixel, so it can be a free function beside ExpectColor and one ReadPixels call serves all nine samples.

A single size cannot show that the panel follows its design, since a fixed 800 x 600 panel in the usual colour would satisfy it. A second test therefore opens a panel of 500 x 1000 units in a blue that is far from both the usual panel colour and the backdrop. Its half sizes are 125 and 250 pixels, so its height exceeds its width and swapped axes would fail too. It runs 23 frames, the same total the first test reaches with its 3 and 20, which is past the 18 frames of the growth.

Midway through the growth I add only the left edge. With the OutBack value at 3/18 the scale is about 0.733, which gives a half width of 147 pixels. The right-hand samples stay at x = 425 and 409, and the left-hand ones mirror them at x = 115 and 131. I leave the vertical direction out at this point: the scale is probably the same on both axes, but the existing midway check establishes it only for the width, and the full height is covered at rest.

The factor 0.5 is now needed in the midway calculation and in the helper, so it becomes PixelsPerUnit. The midway half width keeps its value, because only the literal is replaced by a constant of the same value. The comments about the 0.5 and about the samples at 190 and 210 have to change with the code they describe.

Failure messages need some care, because the loop uses the same two texts for every side. A SCOPED_TRACE with the side's name tells a wrong top from a wrong left edge, and the test name tells which panel was on the screen. The samples lie on the centre lines, so the rounded corners do not affect them, and the margin of 10 pixels keeps them clear of rounding at the edges.

@@ -20,6 +20,8 @@
 
 constexpr Color Backdrop = Color::FromHex(0xF4EBD9FF, true);
 constexpr Color PanelColor = Color::FromHex(0xE8503AFF, true);
+constexpr Color TallPanelColor = Color::FromHex(0x3A7BE8FF, true);
+constexpr float PixelsPerUnit = 0.5f;
 
 // A 540 x 960 offscreen screen (half a pixel a layout unit) behind the window layer.
 class WindowScreenshotTest : public WindowTest {
@@ -62,6 +64,35 @@
     EXPECT_NEAR(actual.b, expected.b, Tolerance) << what;
 }
 
+// Checks a centred panel at full scale: its middle, and on each side one pixel within the edge and
+// one beyond it. The size is in layout units.
+void ExpectPanelAtRest(const Bitmap& frame, Vector2 size, Color expected)
+{
+    // Far enough from the edge to leave room for rounding.
+    constexpr int Margin = 10;
+    const int x = frame.width / 2;
+    const int y = frame.height / 2;
+    const int halfWidth = static_cast<int>(std::lround(size.x / 2.0f * PixelsPerUnit));
+    const int halfHeight = static_cast<int>(std::lround(size.y / 2.0f * PixelsPerUnit));
+    ExpectColor(frame.Get(x, y), expected, "opaque at rest");
+
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+        int half;
+    };
+    const Side sides[] = {
+        {"left", -1, 0, halfWidth}, {"right", 1, 0, halfWidth}, {"top", 0, -1, halfHeight}, {"bottom", 0, 1, halfHeight}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int inside = side.half - Margin;
+        const int outside = side.half + Margin;
+        ExpectColor(frame.Get(x + side.dx * inside, y + side.dy * inside), expected, "full size at rest");
+        ExpectColor(frame.Get(x + side.dx * outside, y + side.dy * outside), Backdrop, "outside the panel");
+    }
+}
+
 float Brightness(Color c)
 {
     return (c.r + c.g + c.b) / 3.0f;
@@ -78,19 +109,28 @@
     const float alpha = Easing::Evaluate(Ease::OutQuad, 0.5f);
     ExpectColor(Pixel(270, 480), Color::Lerp(Backdrop, PanelColor, alpha), "blended panel at the centre");
     const float scale = 0.3f + 0.7f * Easing::Evaluate(Ease::OutBack, 3.0f / 18.0f);
-    // 400 units are half the panel's width and 0.5 turns them into pixels; sampling 8 pixels
-    // either side of the edge leaves room for rounding.
-    const int halfWidthPx = static_cast<int>(std::lround(400.0f * 0.5f * scale));
+    // 400 units are half the panel's width; sampling 8 pixels either side of an edge leaves room
+    // for rounding.
+    const int halfWidthPx = static_cast<int>(std::lround(400.0f * PixelsPerUnit * scale));
     ExpectColor(Pixel(270 + halfWidthPx + 8, 480), Backdrop, "beyond the scaled edge");
     ExpectColor(Pixel(270 + halfWidthPx - 8, 480), Color::Lerp(Backdrop, PanelColor, alpha), "inside the scaled edge");
+    ExpectColor(Pixel(270 - halfWidthPx - 8, 480), Backdrop, "beyond the scaled left edge");
+    ExpectColor(Pixel(270 - halfWidthPx + 8, 480), Color::Lerp(Backdrop, PanelColor, alpha), "inside the scaled left edge");
 
-    // That makes 23 frames, past the 18 of the growth. The half width is now 200 pixels, hence the
-    // samples at 190 and 210.
+    // That makes 23 frames, past the 18 of the growth.
     RunFrames(20);
     Save("window_shown.png");
-    ExpectColor(Pixel(270, 480), PanelColor, "opaque at rest");
-    ExpectColor(Pixel(270 + 190, 480), PanelColor, "full width at rest");
-    ExpectColor(Pixel(270 + 210, 480), Backdrop, "outside the panel");
+    ExpectPanelAtRest(m_Screen->ReadPixels(), {800.0f, 600.0f}, PanelColor);
+}
+
+TEST_F(WindowScreenshotTest, ATallPanelIsDrawnInItsOwnSizeAndColour)
+{
+    const Vector2 size{500.0f, 1000.0f};
+    RegisterWindow("TallDialog", {PanelShowType::Largen, true, TallPanelColor, size});
+    Show("TallDialog");
+    RunFrames(23); // past the 18 frames of the growth
+    Save("window_tall.png");
+    ExpectPanelAtRest(m_Screen->ReadPixels(), size, TallPanelColor);
 }
 
 TEST_F(WindowScreenshotTest, TheMessageStripIsADarkBarWithWhiteTextAtTheTop)
